The upgrade shop tests can pass when the troop preview is broken. The checks that only the chosen troop's preview shows also succeed when that troop has no preview and nothing is shown. Two other tests dereference a preview looked up by name, so a missing one crashes the run instead of failing a check. Effect checks also miss a level-up effect played twice for one purchase or on the wrong troop. A missing or hidden preview, or a misplaced effect, should fail with a message naming the troop, because these previews are what the shop displays.

The weak spot is how these tests look at the children of `PerspectiveRender`. Two tests loop over those children and compare `activeSelf()` with `preview->gameObject().name == unit.name`. That proves that no other preview is visible, and that the chosen one is visible if it exists. Nothing in the loop proves that it exists, although the comment in the locked-troops test says that only the chosen troop's preview shows.

Take the Bowman, troop 3, and suppose that no child of `PerspectiveRender` is called "Bowman" and that every other preview is hidden. For each child the present loop compares false with false, so every `EXPECT_EQ` succeeds and the test passes while the shop shows an empty view. If `PerspectiveRender` has no children at all, the loop body never runs and the outcome is the same. That is a real error in the check, since it accepts exactly the state it is meant to exclude.

The opposite problem appears where a preview is dereferenced straight after the lookup. The purchase test calls `find("Swordsman")->children()`, and the switch-effect test calls `find("Spearman")->gameObject()` and later `find("Spearman")->children()`. `Transform::find` returns nullptr when there is no such child. A renamed or missing preview would therefore probably end the whole test process, and the tests after it would never report. A missing preview should be an ordinary failure with a readable message.

`switchEffects` is the one place that already handles the missing preview, by returning -1. The comparison then fails, but all the reader learns is that -1 is not 0 or 1, and has to open the helper to find out what that means. I want the lookup itself to report the problem, so that every check built on it behaves the same way.

So I put the lookup in a fixture helper, `previewOf`, which takes a roster index, reads the name of the unit template and searches for it under `PerspectiveRender`. It uses `EXPECT_TRUE` with the message "no preview named" followed by the name, and returns the pointer, which may be null. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions only compile in functions that return void. Callers therefore still have to handle a null result.

On top of that, `effectsOn` collects the children of one preview that carry a given name, and returns an empty vector when there is no preview. `switchEffects` becomes the size of that vector. This changes one detail: with no preview it now returns 0 rather than -1, so `EXPECT_EQ(switchEffects(0), 0)` on its own would be satisfied. The test still fails, because `previewOf` has already recorded a failure, and its message names the missing preview.

`expectOnlyPreviewShown` replaces the two loops. It looks up the chosen preview first and stops if there is none, then runs the same comparison over all children. Once a child with the template's name is known to exist, the comparison forces that child to be active and every differently named one to be inactive. In the Bowman example the lookup now returns nullptr and the test fails with "no preview named Bowman".

I considered adding a count of active previews to each loop and expecting 1. That would catch the empty view, but it would repeat the counting in both tests and say only that 0 is not 1. Comparing pointers instead of names would also work after the lookup. I keep the name comparison because it is the condition these tests use today, and the existence check is the only part that is missing.

A failure inside a shared helper is reported at the helper's line, not at the caller's. The locked-troops test passes through many troops at several progress values, so the troop index has to be in the output. I put a `SCOPED_TRACE` with the index inside `expectOnlyPreviewShown`, and each comparison also prints the name of the child it concerns. The present loops print neither name, so a wrong child has to be worked out by hand.

The purchase test needs more than a safe lookup. It counts "Level up(Clone)" children only below the Swordsman's preview. After three purchases `levelUps` is 3 and the check passes, even if one further effect was copied onto the Peasant. The new loop goes over the whole roster and expects 3 for troop 1 and 0 for every other index, so the stray effect fails at index 0 with 1 against 0. `Menu` documents one direct preview per roster entry, named like its template, so asking for each troop's preview is fair.

That loop addresses troops by index, so the literal name "Swordsman" would disappear from the test. I keep it by checking that `statsName` reads "Swordsman" after the purchases. Fresh progress leaves troop 1 open, and an open troop shows its unit's own name, so this should hold. In the switch-effect test I keep the lookup of "Spearman" by name for the same reason, with an `ASSERT_TRUE` before its layer is read.

The sound test already asserts that the effect below "Peasant" exists, so it does not crash on a missing one. However, `find` returns a single child, so two effects played for one purchase would look like one. Collecting the effects and asserting a size of 1 settles that, and `front()` is safe after the assertion. The test has just asserted that the level is 1, so one effect is the right number, in line with the three effects for three levels.

In the switch-effect test, the layer loop walks the Spearman's children and tests only those whose name matches, while the count just above it goes by index 2. With `effectsOn(2, "Switch(Clone)")` the layer check covers exactly the effects that were counted. I also call `expectOnlyPreviewShown(2)` after the first choice and again after the repeated one. Choosing the shown troop again must not hide its preview, and the effect count alone would not notice that.

Only the tests change; the game code and the fixture header stay as they are. All the calls go to functions that `Menu`, `Transform` and `GameObject` already offer. What I still have to check by running the suite is that the menu scene really has a preview for each of its troops, because the purchase test now depends on all of them. `Menu` documents that, so a failure there would probably be a real fault in the scene.

@@ -33,14 +33,39 @@
   int gems() { return prefs().getInt(keys::kPlayerGems); }
   /// Clicks troop `index`'s shop button.
   void select(int index) { click(shopButton(index)); }
+  /// Troop `index`'s preview, found by its unit template's name. A missing one fails the test and
+  /// gives nullptr.
+  Transform* previewOf(int index) {
+    const GameObject& unit = *menu().troops.at(static_cast<size_t>(index)).deployableTroops.get();
+    Transform* preview = menu().PerspectiveRender->transform().find(unit.name);
+    EXPECT_TRUE(preview) << "no preview named " << unit.name;
+    return preview;
+  }
+  /// The effects called `name` directly under troop `index`'s preview; none without a preview,
+  /// which fails the test.
+  std::vector<Transform*> effectsOn(int index, const std::string& name) {
+    std::vector<Transform*> effects;
+    const Transform* preview = previewOf(index);
+    if (!preview) return effects;
+    for (Transform* child : preview->children()) {
+      if (child->gameObject().name == name) effects.push_back(child);
+    }
+    return effects;
+  }
   int switchEffects(int index) {
-    int count = 0;
-    const GameObject* unit = menu().troops[static_cast<size_t>(index)].deployableTroops.get();
-    Transform* preview = menu().PerspectiveRender->transform().find(unit->name);
-    if (!preview) return -1;
-    for (Transform* child : preview->children())
-      count += child->gameObject().name == "Switch(Clone)" ? 1 : 0;
-    return count;
+    return static_cast<int>(effectsOn(index, "Switch(Clone)").size());
+  }
+  /// Checks that troop `index` has a preview, that it is shown and that the others are hidden.
+  void expectOnlyPreviewShown(int index) {
+    SCOPED_TRACE(testing::Message() << "preview of troop " << index);
+    // Without this lookup a missing preview would pass: every other one is rightly hidden.
+    const Transform* chosen = previewOf(index);
+    if (!chosen) return;
+    const std::string& chosenName = chosen->gameObject().name;
+    for (Transform* preview : menu().PerspectiveRender->transform().children()) {
+      const std::string& name = preview->gameObject().name;
+      EXPECT_EQ(preview->gameObject().activeSelf(), name == chosenName) << name;
+    }
   }
 };
 
@@ -139,11 +164,12 @@
   EXPECT_EQ(buyCaption(), "Unlock Level 4 \n 160 Gems");
   EXPECT_FALSE(buyButton().interactable);
   EXPECT_EQ(textOf(menu().PlayerGems), "0");
-  // A level-up effect on the Swordsman's preview for each level bought.
-  int levelUps = 0;
-  for (Transform* child : menu().PerspectiveRender->transform().find("Swordsman")->children())
-    levelUps += child->gameObject().name == "Level up(Clone)" ? 1 : 0;
-  EXPECT_EQ(levelUps, 3);
+  // A level-up effect on the Swordsman's preview for each level bought, and none on the others.
+  EXPECT_EQ(textOf(menu().statsName), "Swordsman");
+  for (int i = 0; i < static_cast<int>(menu().troops.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(effectsOn(i, "Level up(Clone)").size(), i == 1 ? 3u : 0u);
+  }
 }
 
 TEST_F(UpgradeShopTest, ShopButtonsClickAndALevelBoughtIsHeard) {
@@ -157,9 +183,10 @@
   click(buyButton().gameObject());
   EXPECT_TRUE(uiSound.isPlaying());
   ASSERT_EQ(menu().troops[0].level, 1);
-  Transform* effect = menu().PerspectiveRender->transform().find("Peasant/Level up(Clone)");
-  ASSERT_TRUE(effect);
-  const auto* sound = effect->gameObject().getComponent<AudioSource>();
+  // One level bought, one effect on the Peasant's preview.
+  const std::vector<Transform*> effects = effectsOn(0, "Level up(Clone)");
+  ASSERT_EQ(effects.size(), 1u);
+  const auto* sound = effects.front()->gameObject().getComponent<AudioSource>();
   ASSERT_TRUE(sound && sound->clip);
   EXPECT_TRUE(sound->isPlaying());
   EXPECT_NE(sound->clip->name().find("level_up"), std::string::npos) << sound->clip->name();
@@ -220,9 +247,8 @@
       const ui::Image* lock = shopButton(t.index).getComponentsInChildren<ui::Image>(true).at(3);
       EXPECT_EQ(lock->enabledSelf(), !open);
       EXPECT_EQ(lock->gameObject().activeSelf(), !open);  // with its padlock
-      // Locked or not, only the chosen troop's preview shows.
-      for (Transform* preview : menu().PerspectiveRender->transform().children())
-        EXPECT_EQ(preview->gameObject().activeSelf(), preview->gameObject().name == unit.name);
+      // Locked or not, the chosen troop's preview shows, and only that one.
+      expectOnlyPreviewShown(t.index);
     }
   }
 }
@@ -233,15 +259,15 @@
   EXPECT_EQ(switchEffects(0), 0);
   select(2);
   EXPECT_EQ(switchEffects(2), 1);
-  EXPECT_EQ(menu().PerspectiveRender->transform().find("Spearman")->gameObject().layer,
-            game::Menu::kPreviewLayer);
-  for (Transform* effect : menu().PerspectiveRender->transform().find("Spearman")->children()) {
-    if (effect->gameObject().name == "Switch(Clone)") {
-      EXPECT_EQ(effect->gameObject().layer, game::Menu::kPreviewLayer);
-    }
-  }
+  const Transform* spearman = menu().PerspectiveRender->transform().find("Spearman");
+  ASSERT_TRUE(spearman);
+  EXPECT_EQ(spearman->gameObject().layer, game::Menu::kPreviewLayer);
+  for (Transform* effect : effectsOn(2, "Switch(Clone)"))
+    EXPECT_EQ(effect->gameObject().layer, game::Menu::kPreviewLayer);
+  expectOnlyPreviewShown(2);
   select(2);
   EXPECT_EQ(switchEffects(2), 1);
+  expectOnlyPreviewShown(2);  // still there after the second click
   EXPECT_EQ(menu().indexTroopSelected, 2);
 }
 
@@ -267,8 +293,7 @@
     EXPECT_EQ(textOf(menu().statsName), unit.name);
     EXPECT_EQ(textOf(menu().statsLevel), "Level 2");
     EXPECT_EQ(buyCaption(), "Unlock Level 3 \n 120 Gems");
-    for (Transform* preview : menu().PerspectiveRender->transform().children())
-      EXPECT_EQ(preview->gameObject().activeSelf(), preview->gameObject().name == unit.name);
+    expectOnlyPreviewShown(c.index);
     prefs().setInt(keys::unitLevel(c.index), 0);
   }
 }
